A list entry can ask for digests other than MD5, or several at once, but the tests for digesting many files have no case for it. A digest that is missing, mixed up with another or never asked for would go unnoticed. Add coverage for entries with differing algorithm choices in one list, so that every entry is known to get the digests it asked for.

The comment at the top lists what the cases cover: thread and lane settings, unreadable paths, the window bound on a source, wrong-size system files and so on. The choice of algorithms is absent from that list. Yet `ManyFileEntry` carries an `algorithms` set, which defaults to `DigestAlgorithm::Md5`. Its declaration says that MD5 goes through the vector lanes while any other digest is computed beside it from the same reads. That is a separate path with its own way of going wrong, and nothing here pins it down.

The failure I care about most is mixing. Neighbouring entries may ask for different sets, so state kept for one file could probably leak into the next when a lane is refilled. I therefore want one list in which the set changes from entry to entry, not one run per algorithm. Only the source form of `DigestManyFiles` lets an entry set `algorithms`, so the case uses a source. Four sets cover MD5 alone, SHA-256 alone, MD5 with SHA-1 and BLAKE2b, and SHA-224 with SHA-512. The second and fourth matter because they leave MD5 out.

For the expected values I prefer `ComputeFileDigest` with one algorithm at a time over digests typed in as literals. It is already declared for this program, it takes the same `DigestSet`, and it works for files of any content. The limit is that a fault shared by both routes would pass, because the comparison shows agreement and not conformity with a published vector. I also compare each text's length with `HexDigits`, so two empty strings can never count as a match.

The files hold 0, 65 and 300000 bytes: an empty one, one just past a 64-byte block, and one long enough that it probably takes several reads. With four sets, that makes 12 entries for each lane setting, and I run `lanes` at 0 and 1. Take index 5, the 65-byte file asked for SHA-256 only. Today no case has such an entry. With the new one, `result.Of(DigestAlgorithm::Sha256)` must have 64 digits and equal the digest computed alone, and `Of(DigestAlgorithm::Md5)` must be empty. Index 6 is the same file with three algorithms, so it must give texts of 32, 40 and 128 digits and nothing for the other four.

Checking the algorithms that were not asked for is as important as checking the ones that were. `FileDigestResult` promises an empty text for them, and a stale `algorithm` field would show up there as a SHA-256 text returned for MD5. I loop over `kDigestAlgorithms` so that both sides are tested for each result, and I count the results so that a run which hands nothing on cannot pass. The comment at the top has to name the new case as well, since it claims to say what the cases cover.

@@ -4,8 +4,8 @@
  * kManyFilesAhead entries ahead of that callback. The fixture writes files of random bytes and
  * records their expected digests in write order, and DigestAll collects outcomes as they arrive.
  * Cases cover thread and lane settings, unreadable paths, a stalled caller, cancellation, the
- * window bound on a source, wrong-size system files, files that change during the read, and scarce
- * descriptors.
+ * window bound on a source, entries that differ in the algorithms they ask for, wrong-size system
+ * files, files that change during the read, and scarce descriptors.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -237,6 +237,48 @@
     EXPECT_EQ(results, 0u);
 }
 
+// Neighbours in a list may ask for different algorithms, with or without MD5.
+// Each gets those it asked for, as the file digested on its own gives them,
+// and no other.
+TEST_F(ManyFileDigestTest, EachEntryGetsTheAlgorithmsItAsksFor) {
+    const std::vector<std::string> files = {Write("a", 0), Write("b", 65), Write("c", 300000)};
+    const std::vector<DigestSet> sets = {
+        DigestSet(DigestAlgorithm::Md5), DigestSet(DigestAlgorithm::Sha256),
+        DigestSet(DigestAlgorithm::Md5).Add(DigestAlgorithm::Sha1).Add(DigestAlgorithm::Blake2b),
+        DigestSet(DigestAlgorithm::Sha224).Add(DigestAlgorithm::Sha512)};
+    const std::size_t count = files.size() * sets.size();
+    for (int lanes : {0, 1}) {
+        ManyFileDigestOptions options;
+        options.lanes = lanes;
+        std::size_t given = 0, handed = 0;
+        DigestManyFiles(
+            [&](ManyFileEntry& next) {
+                if (given == count) return false;
+                next.path = files[given / sets.size()];
+                next.algorithms = sets[given % sets.size()];
+                ++given;
+                return true;
+            },
+            [&](std::size_t index, ManyFileEntry& entry, const FileDigestResult& result) {
+                ++handed;
+                ASSERT_EQ(result.status, Status::Ok) << entry.path;
+                for (const DigestAlgorithm algorithm : kDigestAlgorithms) {
+                    const auto text = result.Of(algorithm);
+                    if (!sets[index % sets.size()].Has(algorithm)) {
+                        EXPECT_TRUE(text.empty()) << index << " " << TagName(algorithm);
+                        continue;
+                    }
+                    const auto alone = ComputeFileDigest(entry.path, {}, nullptr,
+                                                         FileKind::RegularOnly, algorithm);
+                    EXPECT_EQ(text.size(), HexDigits(algorithm)) << index;
+                    EXPECT_EQ(text, alone.digest) << index << " " << TagName(algorithm);
+                }
+            },
+            options);
+        EXPECT_EQ(handed, count);
+    }
+}
+
 // /proc and /sys report sizes their files do not have; md5sum reads them to
 // their end, and so do we, through a link as well.
 TEST_F(ManyFileDigestTest, FilesWithAWrongSizeAreReadToTheirEnd) {
